An assignment line of TGroupper copies one property of the input to the group, so each further element overwrites the value before it. A caller who wants the total area or the number of elements in a group has to walk the finished tree again. Let NextAssigment also accept "Total+=Area", which adds a number property of the element to a number property of the group, and "Pieces+=1", which adds a whole number written in the line. With several criterion levels, the total should build up in the group of each level. Lines with a plain "=" must work as before.

TGroupper files one input per Execute, and its assignments are the way to carry something from that input to the group. The loop in Execute has a single operation: if both sides have the named property, it writes the text of input->GetPropValue(elementProp) with group->SetPropValue. Whatever the group held before is gone. That suits a name or a code shared by the whole group, but not a quantity.

Take two elements with Area 2.5 and 4.0 that fall in the same group, whose class publishes a floating-point Total starting at 0. With "Total=Area" the group ends at 4.0, the value of the last element. With "Total+=Area" the split at the equals sign probably leaves "Total+" as the group side, HasProperty finds no such property, and Total stays 0 without any message. The information passes through the tool and is dropped.

The "+=" form is a good fit for the syntax. A line ending in a plus sign before the equals sign names no real property today, so giving it a meaning takes nothing from a line that works. It also needs no new published property and no second list of assignments. I still have to check that SplitAtEquals splits at the first equals sign and keeps the plus on the left side, but its use here suggests it.

assignments_ is a vector of string pairs, and I want to keep it that way because its type is declared in the class header. So the operation has to travel inside the group string. SetNextAssigment normalises "Total +=" and "Total+=" to the same stored text, the name followed directly by the plus sign, and Execute recognises a total by that last character. I prefer a trailing sign to a leading one, because a line such as "+Total=Area" then keeps its present meaning. Plain lines are stored by the same emplace_back call as before.

The addition itself should not go through text. GetPropValue returns a string, and parsing it back would make the total depend on how a floating-point number is written, with rounding at every step. The class metadata offers a better route: ClassType().FindProp gives a TPropInfo whose Get and Set work on rtl::PropValue, where whole numbers are int64_t and floats are double. I use that for totals and leave plain assignments on the text route.

This means that the kind of the property decides. Integer, 64-bit integer and float properties take part; text, boolean, enumeration and object properties do not. A text that happens to contain digits is therefore not summed. I think that is the right limit, because guessing a number format inside a grouping tool would produce wrong totals that look right. A total line whose property is missing, or is not a number, has no effect, which matches how plain lines treat a missing property.

Counting needs an amount that does not come from the element. Asking for a property that always holds 1 would be awkward, so the right side may be a whole number. std::from_chars must consume the entire text for it to count as a number; otherwise the text is looked up as a property name. "Pieces+=1" then counts and "Pieces+=-1" counts down. A fraction such as "0.5" is not read as a number, and as no property is likely to have that name, the line does nothing.

With several levels, the descent overwrites group at each step, so after the loop just the innermost group is known. For a copied value that is the existing rule and it stays. For a total it would be a poor answer, because the outer group is exactly where one looks for the sum of its parts. I therefore collect the element returned for each level in a path and add the amount to each member of it.

Suppose there are two levels, and the two elements above share both the outer and the inner group, while a third element with Area 1.0 falls in another inner group of the same outer one. With "Total+=Area" the inner groups end at 6.5 and 1.0 and the outer group at 7.5. Under the present lines, with "Total=Area", the inner groups end at 4.0 and 1.0 and the outer total stays 0. If a class on the path has no Total property, AddToTotal returns for that element and the others still get their sum.

Two details of the path matter. FindOrAddGroup may hand back a socket instead of the group around it, and then the socket is what receives the total, just as it receives plain assignments. And if the criterion holds no property list at all, group is still the output after the loop; I put it in the path in that case, so that a total line reaches the same element as a plain line would.

Whole-number totals can outgrow their property. A setter for a Byte property probably narrows the value, so a counter at 255 would wrap to 0, which is worse than stopping. I check the sum against the limits of the type, taken from the TypeName in the metadata. At 255 plus 1 the sum is 256, above the limit of 255, so the property keeps 255. The 64-bit addition is checked before it is made, because signed overflow is undefined in C++. Clamping would be another choice, but leaving the property alone agrees with the comment in the catch block, that a line which cannot be carried over is skipped.

Mixed kinds need a rule too. A whole amount added to a float total is converted to double and simply works. A floating-point amount added to a whole-number total is skipped, even if its value happens to be 3.0, because truncating 2.5 to 2 on every element would build up an error that nobody sees. Whoever wants such a sum gives the group a floating-point property.

A total starts from whatever the property holds when the first element arrives. For a newly created group that is the default of its class, so a property that defaults to -1 gives a count that is one too low. Running the same input twice adds it twice, which follows from the tool working once per Execute. I do not try to reset anything, since the output may well be a tree that the caller continues on purpose.

Tests should pin down the sum of two elements in one group, a count with "+=1", both levels of a two-level criterion, and the spelling with blanks around "+=". They should also cover a Byte total at its limit, a fraction offered to a whole-number total, and a text property on either side, each leaving the group unchanged. Finally, one case should mix a plain line with a total line, to show that the plain one still writes the last value to the innermost group.

@@ -1,6 +1,13 @@
 #include "framework/Groupper.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "framework/NerionClasses.h"
 #include "framework/RectEntity.h"
@@ -36,9 +43,29 @@
 
 void TGroupper::SetOwnerClass(const std::string& className) { ownerClass_ = FindElementClass(className); }
 
+namespace {
+
+// An assignment "group property+=amount" keeps a running total. It is stored
+// with this sign behind the property's name, as no property name ends in it.
+constexpr char kTotalSign = '+';
+
+bool IsTotal(const std::string& groupProp) { return !groupProp.empty() && groupProp.back() == kTotalSign; }
+
+}  // namespace
+
+// "group property=element property" copies the value to the innermost group;
+// "group property+=element property" adds it to the group of each level, and
+// "group property+=number" adds the whole number itself (1 counts).
 void TGroupper::SetNextAssigment(const std::string& text) {
   std::string group, element;
   SplitAtEquals(text, group, element);
+  std::string target(TrimBlanks(group));
+  if (IsTotal(target)) {
+    target.pop_back();
+    // "Total +=" is stored as "Total+=" is.
+    assignments_.emplace_back(std::string(TrimBlanks(target)) + kTotalSign, TrimBlanks(element));
+    return;
+  }
   assignments_.emplace_back(group, TrimBlanks(element));
 }
 
@@ -65,6 +92,64 @@
   auto* group = new TOwnerEntity();
   group->SetName(name);
   return group;
+}
+
+// The element's property of that name when it reads as a number, else nullptr.
+const TPropInfo* FindNumberProp(TElement* e, const std::string& name) {
+  const TPropInfo* prop = e->ClassType().FindProp(name);
+  if (!prop || !prop->Readable()) return nullptr;
+  const bool number = prop->Kind == rtl::tkInteger || prop->Kind == rtl::tkInt64 || prop->Kind == rtl::tkFloat;
+  return number ? prop : nullptr;
+}
+
+template <class T>
+std::pair<int64_t, int64_t> LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The least and the greatest value a whole-number property can hold.
+std::pair<int64_t, int64_t> LimitsOfProp(const TPropInfo& prop) {
+  const std::string_view type = prop.TypeName;
+  if (type == "Byte") return LimitsOf<uint8_t>();
+  if (type == "Word") return LimitsOf<uint16_t>();
+  if (type == "SmallInt") return LimitsOf<int16_t>();
+  if (type == "Cardinal") return LimitsOf<uint32_t>();
+  if (type == "Int64") return LimitsOf<int64_t>();
+  return LimitsOf<int32_t>();
+}
+
+// What the element adds to a total: the whole number written in the line, or
+// the value of the element's number property; empty when it is neither.
+rtl::PropValue AmountOf(TElement* element, const std::string& source) {
+  int64_t number = 0;
+  const char* end = source.data() + source.size();
+  const auto [stop, error] = std::from_chars(source.data(), end, number);
+  if (error == std::errc() && stop == end) return rtl::PropValue(number);
+  const TPropInfo* prop = FindNumberProp(element, source);
+  return prop ? prop->Get(*element) : rtl::PropValue();
+}
+
+// Adds the amount to the group's property. A total the property cannot hold
+// is not written: a fraction in a whole number, or a sum beyond its limits.
+void AddToTotal(TElement* group, const std::string& name, const rtl::PropValue& amount) {
+  const TPropInfo* prop = FindNumberProp(group, name);
+  if (!prop || !prop->Writable() || std::holds_alternative<std::monostate>(amount)) return;
+  const auto* whole = std::get_if<int64_t>(&amount);
+  const rtl::PropValue held = prop->Get(*group);
+  if (prop->Kind == rtl::tkFloat) {
+    const double added = whole ? static_cast<double>(*whole) : rtl::AsFloat(amount);
+    prop->Set(*group, rtl::PropValue(rtl::AsFloat(held) + added));
+    return;
+  }
+  if (!whole) return;
+  const int64_t total = rtl::AsOrdinal(held);
+  // The 64-bit sum itself must not overflow.
+  const auto [lowest, highest] = LimitsOf<int64_t>();
+  if (*whole > 0 ? total > highest - *whole : total < lowest - *whole) return;
+  const int64_t sum = total + *whole;
+  const auto [least, greatest] = LimitsOfProp(*prop);
+  if (sum < least || sum > greatest) return;
+  prop->Set(*group, rtl::PropValue(sum));
 }
 
 }  // namespace
@@ -114,8 +199,10 @@
   }
 
   TElement* group = nullptr;
+  std::vector<TElement*> path;  // the group of each level, outermost first
   if (auto* list = criterion_->As<TPropertyList>()) {
     group = FindOrAddGroup(output, list);
+    path.push_back(group);
   } else {
     group = output;
     for (TElement* child : std::vector<TElement*>(criterion_->Items())) {
@@ -124,11 +211,20 @@
       auto* parent = group->As<TEntity>();
       if (!parent) break;  // an element that holds no groups ends the descent
       group = FindOrAddGroup(parent, level);
+      path.push_back(group);
     }
   }
+
+  if (path.empty()) path.push_back(group);  // no level: the output itself
 
   for (const auto& [groupProp, elementProp] : assignments_) {
     try {
+      if (IsTotal(groupProp)) {
+        const std::string total = groupProp.substr(0, groupProp.size() - 1);
+        const rtl::PropValue amount = AmountOf(input, elementProp);
+        for (TElement* e : path) AddToTotal(e, total, amount);
+        continue;
+      }
       if (group->HasProperty(groupProp) && input->HasProperty(elementProp))
         group->SetPropValue(groupProp, input->GetPropValue(elementProp));
     } catch (const std::exception&) {
